The hero editor tests do not check that a hero's typed values are still shown once the selector has moved to another hero and back. The Cancel case also types without changing hero. Cover both: values typed into two heroes should reappear when each is selected again, and Cancel should then leave the save file as it was, because losing typed values silently would mislead the player.

The Cancel case types 555 into the edit at (88, 14) and 99 into the edit at (416, 208), then clicks the button at (112, 240). It stays on one hero throughout. The save case just before it ends by comparing the written file with the expected bytes, which says what reaches the disk but not what the player sees. So if the editor refilled its edits from stale data when the player returned to a hero, these checks would probably not catch it.

I want a separate case for this instead of more steps in the save case. A return trip there would change which hero is selected at the moment of saving, and that case should keep its present meaning. The new case types 777 as hero 1's money, 14 as the level and 30 as the charisma, and picks class index 4. It then moves the selector up, checks that hero 2's own money is shown and types 1234 there. After that it moves down and up again, reading the edits each time.

Two of the expected texts are not what was typed. The level is entered as 14 but must read 13, because the editor caps it. The second charisma value at (165, 67) is never typed into, yet must read 33, because it moves along with the first one. The class edit at (228, 17) must read 5 for index 4. With these values the new case fails if hero 1 comes back with its sample money instead of 777, whereas the Cancel case, which types 555 and 99 without changing hero and compares the file, would still pass. Back on hero 2, the money must read 1234.

The case ends with Cancel and not Save. By then both heroes have been changed and the selector has moved three times, so if the editor wrote a hero to the file whenever the selection moved, the comparison of TARVEL.SA0 with `original` would show it. The `ClickArrow` call waits until the selector's position has moved, which is when the editor has handled the click, so the reads after it need no extra waiting. I still assert that the class list and the selector exist before using them, since a null handle there would make the rest of the case meaningless.

Reading an edit by its position and comparing its text happens seven times in this case, so I put that into a small fixture helper, `ExpectShown`, next to `ButtonAt`. It goes through `EditAt`, so a missing edit is still reported with its coordinates, and it adds the position to a text mismatch as well. That matters because the reported line would otherwise be the helper's own and would not tell which field was wrong. Nothing in the editor itself has to change; I expect the case to pass as the program stands, though that rests on the editor keeping each hero's values in memory until Save or Cancel.

@@ -42,6 +42,10 @@
         return h;
     }
     HWND ButtonAt(int left, int top) { return editor->ControlAt(hero, L"Button", left, top); }
+    // Checks the text that the edit at this place shows now.
+    void ExpectShown(int left, int top, const std::string& text) {
+        EXPECT_EQ(TextOf(EditAt(left, top)), text) << "in the edit at " << left << ", " << top;
+    }
 
     std::string game;
     Bytes original;
@@ -89,6 +93,36 @@
     EXPECT_EQ(fixtures::ReadAll(game + "TARVEL.SA0"), expected);
 }
 
+TEST_F(HeroEditorRun, TheSelectorBringsBackWhatWasTyped) {
+    HWND classes = editor->ControlAt(hero, L"ComboBox", 251, 14);
+    HWND selector = editor->ControlAt(hero, L"msctls_updown32", 408, 240);
+    ASSERT_NE(classes, nullptr);
+    ASSERT_NE(selector, nullptr);
+
+    editor->Type(EditAt(88, 14), "777");
+    editor->Type(EditAt(424, 14), "14");
+    editor->Type(EditAt(120, 64), "30");
+    editor->Pick(classes, 4);
+    editor->ClickArrow(selector, true);
+    ExpectShown(88, 14, std::to_string(fixtures::SampleHero(2).money));
+    editor->Type(EditAt(88, 14), "1234");
+
+    // Back on hero 1: the level as the editor capped it, and the second charisma as it moved.
+    editor->ClickArrow(selector, false);
+    ExpectShown(88, 14, "777");
+    ExpectShown(424, 14, "13");
+    ExpectShown(120, 64, "30");
+    ExpectShown(165, 67, "33");
+    ExpectShown(228, 17, "5");
+    editor->ClickArrow(selector, true);
+    ExpectShown(88, 14, "1234");
+
+    // Moving between changed heroes writes nothing to the file, and neither does Cancel.
+    editor->Click(ButtonAt(112, 240));  // "&Cancel"
+    EXPECT_FALSE(IsWindowVisible(hero));
+    EXPECT_EQ(fixtures::ReadAll(game + "TARVEL.SA0"), original);
+}
+
 TEST_F(HeroEditorRun, CancelLeavesTheSaveAsItWas) {
     editor->Type(EditAt(88, 14), "555");
     editor->Type(EditAt(416, 208), "99");
